The period buttons have no shortcut of their own. A user typing fund codes has to leave the code box, by mouse or by Tab and the arrow keys, to look at another period, and then come back. Make Ctrl+1 to Ctrl+6 choose the six periods in button order, from the main digits or the number pad, wherever the focus is in the main window. The program must hear of the choice as it does after a click. Focus in the code box must stay there; focus on a period button should follow the choice. AltGr combinations must not trigger it.

`pre_translate` already gives the window its own keys: Ctrl+D asks for the details, Ctrl+C copies the result, and Enter in the code box starts the query. The periods have no such key. Choosing one means moving the focus to the group or clicking a button, and the next fund code then needs the focus back in the code box. For someone comparing periods of one fund, that round trip happens at each step, although Enter would already rerun the query from the code box.

Ctrl with a digit is the natural choice. A bare digit is not possible, because fund codes are typed as digits into the code box. Mnemonics in the button texts would mean changing the texts of the shared control table, and the user would see them. The buttons already have a fixed order in `period_button_names`, which matches the order of `Period`, so the digit can be the position in that order and needs no separate mapping table.

I put the key mapping into a small helper beside `period_of`. It returns the index for '1' to '6' and for `VK_NUMPAD1` to `VK_NUMPAD6`, and -1 for other keys. The loop runs over `period_count`, so it follows the number of periods, and a `static_assert` states that one digit must be enough. With the current six periods, 7, 8, 9 and 0 give -1, and `pre_translate` treats them as it does today.

The Ctrl+D and Ctrl+C conditions each spell out the same three tests: a `WM_KEYDOWN`, Ctrl down, and a message whose root window is ours. A third copy would be one too many, so I compute that once as `control_key` and let all three shortcuts use it. The tests are the same and only their order differs, so Ctrl+C and Ctrl+D answer to the same messages as before. The root window test also keeps the new keys from acting on a message meant for another top-level window.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr with a digit types a character. If the new shortcut looked only at Ctrl, such a keystroke would change the period and lose the character. I therefore require that `VK_MENU` is up for the period keys. I do not put that test into `control_key`, because it would also change what Ctrl+Alt+C and Ctrl+Alt+D do now, and that is not the purpose here.

The obvious way to choose the button is to send it `BM_CLICK`, but that simulates a mouse click and moves the focus to the button. It would defeat the point of staying in the code box. Instead I send `BM_SETCHECK` to each of the six buttons, checked for the chosen one and unchecked for the others. That message does not produce `BN_CLICKED`, so `on_command` does not hear of it, and `pre_translate` calls `period_chosen` itself. I note this in `on_command`, where a reader would otherwise expect every choice to arrive.

There is one case where the focus should move. If the key is pressed while a period button has the focus, leaving it there would put the focus on a button that is no longer checked, and Space would choose the old period again. So when `message.hwnd` is one of the six buttons, the focus goes to the chosen one. This happens after the checks are set, so the focus lands on a button that is already checked. Should the button still report a click on gaining the focus, the same period would be reported twice, and `WindowEvents` documents that choosing the period already chosen changes nothing.

Take Ctrl+1 with the focus in the code box and 单选框6 checked. Today the key value is '1', which matches neither 'D' nor 'C' nor `VK_RETURN`, so no period is chosen and 单选框6 stays checked. With the new lines `period_of_key` returns 0, 单选框1 becomes checked, 单选框6 is cleared, `period_chosen` receives `Period::six_months`, and the focus remains in the code box. Ctrl+7 gives -1 and goes past the new block.

Returning true matters as well, because a handled message must not be dispatched. The code box then gets neither the key nor any control character made from it. A held key repeats the same choice, which is harmless for the reason above, so I do not filter repeats. With no `events_` set, the buttons still change and nobody is told, which is also what a click does.

A test should set the Ctrl state, pass a `WM_KEYDOWN` for the code box to `pre_translate`, and check the result, the checked button and the reported period for each of the six digits, once with a number pad key. It should also pin that the focus stays in the code box, that it follows from one period button to another, and that Ctrl+7 and Ctrl+Alt+1 report nothing. The header comment on `pre_translate` lists the window's keys and should gain these when that file is next touched.

@@ -86,6 +86,22 @@
     return -1;
 }
 
+// The period that `key` (a virtual key) chooses together with Ctrl: 1 for the first button and
+// so on, on the main keys or the number pad; -1 for a key that chooses none.
+int period_of_key(WPARAM key) {
+    static_assert(period_count <= 9, "one digit key for each period");
+    for (int period = 0; period < period_count; ++period) {
+        const WPARAM offset = static_cast<WPARAM>(period);
+        if (key == '1' + offset || key == VK_NUMPAD1 + offset) return period;
+    }
+    return -1;
+}
+
+// Whether `key` (a virtual key) was down when the message being handled was posted.
+bool is_key_down(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 std::wstring window_text(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -263,13 +279,14 @@
     if (!window_) return false;
     HWND edit = control(fund_code_edit_name);
     const bool in_window = GetAncestor(message.hwnd, GA_ROOT) == window_.get();
-    if (message.message == WM_KEYDOWN && message.wParam == 'D' &&
-        (GetKeyState(VK_CONTROL) & 0x8000) && in_window) {
+    // A key pressed together with Ctrl, anywhere in the window.
+    const bool control_key =
+        in_window && message.message == WM_KEYDOWN && is_key_down(VK_CONTROL);
+    if (control_key && message.wParam == 'D') {
         request_details();
         return true;
     }
-    if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
-        (GetKeyState(VK_CONTROL) & 0x8000) && in_window) {
+    if (control_key && message.wParam == 'C') {
         // The code box copies its own selection; with nothing selected the window copies the
         // result.
         DWORD start = 0, end = 0;
@@ -282,6 +299,22 @@
         }
         return false;
     }
+    // Ctrl with Alt is AltGr, which types a character on some keyboards: no shortcut.
+    const int period =
+        control_key && !is_key_down(VK_MENU) ? period_of_key(message.wParam) : -1;
+    if (period >= 0) {
+        // Checked without a click, which would take the focus out of the code box.
+        bool focus_in_group = false;
+        for (int i = 0; i < period_count; ++i) {
+            HWND button = control(period_button_names[i]);
+            SendMessageW(button, BM_SETCHECK, i == period ? BST_CHECKED : BST_UNCHECKED, 0);
+            if (button == message.hwnd) focus_in_group = true;
+        }
+        // A focus already in the group goes along with the choice.
+        if (focus_in_group) SetFocus(control(period_button_names[period]));
+        if (events_) events_->period_chosen(static_cast<Period>(period));
+        return true;
+    }
     if (message.hwnd == edit && message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         if (events_) events_->query_clicked();
         return true;
@@ -357,6 +390,8 @@
         if (events_) events_->query_clicked();
         return;
     }
+    // A click on a period button. A period chosen with Ctrl and a digit is reported by
+    // pre_translate: BM_SETCHECK sends no BN_CLICKED.
     const int period = period_of(row.name);
     HWND button = controls_[static_cast<std::size_t>(index)];
     if (period < 0 || SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
